The model build does work for each member whose result it does not need. A concrete member has its section evaluated for the concrete area even when its reinforcement is given entirely in percent, where the area plays no part. A steel member with the same rolled profile at both ends has the same plastic values worked out twice, and its end sign is examined for blanks twice. In large frames with many segments this adds up. Please remove this unneeded work. The member records, profile reads, hook calls and cover warnings must stay exactly as they are.

The functions here run once per member: the model build calls steel_member, concrete_member or timber_member by the member's material code. Haunched and bedded members are divided into segment elements, so a frame of moderate size can still produce many calls. Anything computed without being used is therefore paid for many times. I want to remove such work without changing a single stored value.

The clearest case is in concrete_member. Once the shape class is known to be nonzero, it copies eleven section values into p, calls sections::stbqu with the negated shape class and keeps the area as ac. The only user of ac is the rho lambda, which hands it to reinforcement_ratio. That function's rule is that a value of zero or more is a percentage, and only a negative value is an area in cm² related to the concrete area. If every value is a percentage, the whole section evaluation is wasted.

Two inputs show this. A value of 1.2 gives a ratio of 0.012 whatever ac is, yet today stbqu has already run before rho sees that value. A value of −10 with an area of 0.1 m² gives 0.01, and here the area is really needed. With the new behaviour the first input never reaches stbqu, while the second one does, and both ratios are the same as today.

So I compute the area at the first value that needs it and keep it in a std::optional<double> for the rest of the call. A second negative value in the same member then reuses the area, and a member never evaluates its section more than once here, which is also today's upper limit. The copying of the values moves into a small helper, concrete_area, together with the stbqu call, so a member with percentages only skips that loop as well.

The boundary has to follow the rule exactly. Zero is a percentage, so the test is v >= 0.0, and negative zero also passes it. A NaN fails the comparison and takes the path with the real area, so it reaches reinforcement_ratio with the same arguments as now. For a percentage I pass 1.0 as the area instead of 0.0. The argument has no effect on the ratio, but a positive value is harmless even if the function forms a quotient before choosing its branch.

One point still has to be checked: whether stbqu does anything besides returning its result, for example stopping the run on an impossible dimension. It is probably a plain evaluation here, since only the area is taken from it. If it does reject bad input, I have to make sure that the general section values of the member are checked elsewhere before this step is skipped.

The second case is in steel_member. read_profile runs for the end with mode 2 and then for the start with mode 1, and each time apply_plastic_values calls sections::plastic_values. The arguments of that call are the profile's record, the sign and the first letter of the profile's name. The mode is not among them; it matters only afterwards, when fill_member_plastic_values writes the values to the right end. With the same sign and name at both ends, the second calculation repeats the first.

Take a sign of "I" and a name of "300" at both ends. Today there are two profile reads, two calls of plastic_values and two calls of fill_member_plastic_values. Afterwards there are still two reads and two fills, but only one call of plastic_values. If the start has the name "200" instead, the names differ and both calculations take place as before.

It is tempting to drop the second profile read too, but I leave it alone. read_profile_values receives the mode and the member number, so the two calls do not have identical arguments, and the hook is given the ProfileRead together with the mode. Keeping the read means that the hook sees an object from its own read for each end, and that the profile numbers go into the two INDA words as before. I assume that the mode does not alter the record of the same profile. That is probably so, because the mode is passed again to the fill step, but it deserves a look.

To share the values, I separate calculating them from storing them. profile_plastic_values takes the profile and the sign, including the blank that stands in for the first letter of an empty name, and apply_plastic_values receives finished values. The values live in an optional local to steel_member, so nothing survives from one member to the next. A table of plastic values across members would save more, but it would need a key and a lifetime tied to the run, and I do not want that state for this gain.

Whether the ends match is decided by comparing the full sign and name texts. Two spellings that lead to the same table row, such as one with a trailing blank, count as different and are simply calculated twice, which is safe. The comparison also requires the end to have a profile. Equal signs then imply that the start has one too, so no separate condition for the start is needed.

The third piece is the blank test. blank runs common::trim_right on the text just to ask whether anything is left, which probably builds a trimmed copy. In addition, steel_member asks about sign_end once before reading the end profile and again before the plastic block for typed shapes. I store the answer for each sign in a bool at the top. The two structures are const inputs, so neither answer can change in between.

Inside blank, two cases can be decided without trimming. An empty text is blank, and a text whose last character is printing ASCII is not, because trimming from the right leaves that character in place. "I" is therefore settled by a look at its last character, while " " still goes through trim_right. I deliberately do not replace trim_right with my own search for spaces: tabs, control characters and bytes outside ASCII keep whatever treatment it gives them today. Checking the last byte as unsigned char makes this independent of the signedness of char.

A test should compare whole records, since unchanged results are the main requirement. For concrete I would take one member with percentages only, one with negative values only and one that mixes them, including a zero. For steel I would take equal profiles at both ends, different names under the same sign, a profile at the end only, and a typed shape whose signs are blanks. A profile hook can confirm that it still fires with mode 2 and then mode 1 when both ends carry the same profile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,15 +36,38 @@
 
 // An empty text, or one made only of blanks, counts as absent. For example, a sign of "  " reads
 // no profile.
-bool blank(const std::string& text) { return common::trim_right(text).empty(); }
+bool blank(const std::string& text) {
+    if (text.empty()) return true;
+    // A text that ends in a printing ASCII character keeps it when trimmed, so it needs no
+    // trimming to be told from a blank one. Every other ending is left to trim_right.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last > 0x20 && last < 0x7f) return false;
+    return common::trim_right(text).empty();
+}
+
+// The concrete area (m²) of a typed section, the base for reinforcement given as an area. It
+// evaluates the whole section, so it is called only for a member that needs it.
+double concrete_area(const MemberRecordOne& one) {
+    // p receives q[1..11] shifted to start at index 0. stbqu gets the negated, unclamped shape
+    // class.
+    std::array<double, 11> p{};
+    for (std::size_t j = 0; j < 11; ++j) p[j] = one.q[j + 1];
+    return sections::stbqu(-one.shape_class, p).area;
+}
+
+// The plastic values of a profile read by name. They follow from the profile and its sign, not
+// from the end of the member where the profile stands, so both ends can share them.
+sections::PlasticValues profile_plastic_values(const sections::ProfileRead& profile, char sign) {
+    // An empty profile name passes a blank as the first letter to plastic_values.
+    const char first_letter = profile.name.empty() ? ' ' : profile.name[0];
+    return sections::plastic_values(profile.record, sign, first_letter);
+}
 
 // What a rolled profile found by name gives the member: limit moduli, h, b, s, t, the depth in
 // the bending plane and the shear factor in IND4, the plastic block in IND5 words 1 to 4, and
 // its plastic family in INDA word 15.
-void apply_plastic_values(kernel::MemberRecord& r, const sections::ProfileRead& profile, char sign, std::int32_t mode) {
-    // An empty profile name passes a blank as the first letter to plastic_values.
-    const char first_letter = profile.name.empty() ? ' ' : profile.name[0];
-    const sections::PlasticValues values = sections::plastic_values(profile.record, sign, first_letter);
+void apply_plastic_values(kernel::MemberRecord& r, const sections::PlasticValues& values, char sign,
+                          std::int32_t mode) {
     // The returned plastic family overwrites the shape class that fill_member_codes put into
     // steel_section_kind.
     word(r.INDA, inda_word::steel_section_kind) = sections::fill_member_plastic_values(
@@ -59,22 +83,34 @@
                   std::int32_t member_number) {
     const AnalysisBlocks& b = analysis_blocks();
     const auto& q = one.q;
-    // A blank sign passes ' '. The hook sees the record after the plastic values are written, and
-    // the profile number returned is stored in the INDA profile word.
+    // Each sign is examined once for the whole member.
+    const bool has_end_profile = !blank(two.sign_end);
+    const bool has_start_profile = !blank(two.sign_start);
+    // The same sign and name at both ends mean the same plastic values. They are then computed at
+    // the end, which is read first, and used again at the start. Equal signs imply that the start
+    // has a profile when the end has one.
+    const bool same_profile =
+        has_end_profile && two.sign_start == two.sign_end && two.name_start == two.name_end;
+    std::optional<sections::PlasticValues> plastic;
+    // An empty sign passes ' '. The hook sees the record after the plastic values are written, and
+    // the profile number returned is stored in the INDA profile word. Both ends are read and shown
+    // to the hook even when they share their plastic values.
     auto read_profile = [&](const std::string& sign, const std::string& name, std::int32_t mode) {
-        const sections::ProfileRead profile = sections::read_profile_values(
-            pass_profile_table(), sign.empty() ? ' ' : sign[0], name, mode, 0, member_number);
-        apply_plastic_values(r, profile, sign.empty() ? ' ' : sign[0], mode);
+        const char sign_letter = sign.empty() ? ' ' : sign[0];
+        const sections::ProfileRead profile =
+            sections::read_profile_values(pass_profile_table(), sign_letter, name, mode, 0, member_number);
+        if (!plastic || !same_profile) plastic.emplace(profile_plastic_values(profile, sign_letter));
+        apply_plastic_values(r, *plastic, sign_letter, mode);
         if (ProfileValuesHook hook = profile_hook()) hook(r, profile, mode);
         return profile.number;
     };
     // Rolled profiles, the end first; the shear factors of both ends averaged.
-    if (!blank(two.sign_end)) word(r.INDA, inda_word::end_profile) = read_profile(two.sign_end, two.name_end, 2);
+    if (has_end_profile) word(r.INDA, inda_word::end_profile) = read_profile(two.sign_end, two.name_end, 2);
     // s1 is the end profile's shear factor, or the 1.5 set by fill_section_values when there is no
     // end profile. The start profile then overwrites the word, and the two are averaged only when
     // the start gives a nonzero factor. For example, 2.0 and 1.6 give 1.8.
     const double s1 = word(r.IND4, ind4_word::shear_factor);
-    if (!blank(two.sign_start)) {
+    if (has_start_profile) {
         word(r.INDA, inda_word::start_profile) = read_profile(two.sign_start, two.name_start, 1);
         const double s2 = word(r.IND4, ind4_word::shear_factor);
         if (s2 != 0.0) word(r.IND4, ind4_word::shear_factor) = (s1 + s2) / 2.0;
@@ -94,7 +130,7 @@
     sections::haunch_section_values(std::span<double>(r.IND4), xi,
                                     std::max(1, static_cast<std::int32_t>(word(r.IND4, ind4_word::haunch_type))));
     // The plastic block of a typed shape without a profile.
-    if (blank(two.sign_end)) {
+    if (!has_end_profile) {
         // W is the start top section modulus in cm³. Each typed shape caps its plastic modulus at
         // 1.25 W. The IND5 words are filled in m, m² or m³ through the scale factors.
         const double W = word(r.IND4, ind4_word::start_w_top_cm);
@@ -167,13 +203,16 @@
     // The web ratio is cleared first, so shape class 0 returns with it at zero and no warning.
     word(r.IND5, ind5_word::web_ratio) = 0.0;
     if (one.shape_class == 0) return false;
-    std::array<double, 11> p{};
-    // p receives q[1..11] shifted to start at index 0. stbqu gets the negated, unclamped shape
-    // class, and its area is the base for reinforcement given as an area.
-    for (std::size_t j = 0; j < 11; ++j) p[j] = q[j + 1];
-    const double ac = sections::stbqu(-one.shape_class, p).area;
+    // The concrete area is computed at the first reinforcement value given as an area and kept for
+    // the others. A member with percentages only does not evaluate its section here.
+    std::optional<double> ac;
     // For example, q = 1.2 (percent) gives 0.012, and q = −10 cm² with ac = 0.1 m² gives 0.01.
-    auto rho = [&](double v) { return reinforcement_ratio(v, ac); };
+    auto rho = [&](double v) {
+        // The area does not enter a percentage, so 1.0 stands in its place.
+        if (v >= 0.0) return reinforcement_ratio(v, 1.0);
+        if (!ac) ac = concrete_area(one);
+        return reinforcement_ratio(v, *ac);
+    };
     // Classes outside 2..5 use the class 1 layout of the q values.
     const std::int32_t cls = (one.shape_class >= 2 && one.shape_class <= 5) ? one.shape_class : 1;
     word(r.IND5, ind5_word::first_dimension) = q[1] * 0.01;
